Message handlers that run while capture, focus or activation is changing hands can destroy the target or redirect the change, and the service then carries on with its stale plan. Capture can land on a destroyed window, focus can settle in a top-level window that is no longer active, a window can receive a WM_ACTIVATE that contradicts its real state, and a window activated while the last one goes away can lose its focus.

A handler's later decision should stand, and destroyed windows should never receive the capture. A window that keeps the focus after WM_KILLFOCUS should get WM_SETFOCUS again.

Capture, focus and activation are all handed over by sending messages synchronously, so any handler on the way can call back into the same functions. The present code partly allows for this. Activate checks, after the deactivation messages, that `top` is alive and still active, and SetFocus checks after WM_KILLFOCUS whether the focus has moved. The checks are missing at several other sends, and at each of those the outer call overwrites what the handler has just done.

The clearest case is SetFocus on a window in another top-level window. It calls Activate for the root and then carries on without asking whether the root actually became active. Suppose window A is active with edit E focused, and a caller sets the focus to button K in window B. A's handler for the inactive WM_ACTIVATE calls SetActiveWindow on A. Activate notices that B is no longer active and returns, but SetFocus still sends WM_KILLFOCUS to E and gives K the focus. GetActiveWindow then gives A while GetFocus gives K.

That state matters to the callers, because the form class compares GetActiveWindow with its handle and the control class compares GetFocus with its own. With the values above, A reports itself active while a control in B reports itself focused. With the check placed after Activate, SetFocus sees that the active window is A and not B, returns E, and sends E nothing. The focus stays on E, in the window that the handler chose.

The root has to be taken before any message goes out. After Activate, `w` may be destroyed, and walking its parents at that point would rely on whatever destruction leaves in those links. A saved pointer that is only compared avoids the question, and the TCallScope in SetFocus holds off freeing destroyed windows, so the address cannot be reused meanwhile. If only the target child was destroyed and its root is still active, the existing path still applies and the focus goes to no window.

The same redirection can come from the WM_KILLFOCUS handler, and there it is subtler. If that handler reactivates A while E still holds the focus, Activate finds the focus already inside A and leaves it alone. The comparison of `Focus()` with `old` therefore sees no movement, and SetFocus goes on to give K the focus. I want the activation compared with the saved root here as well. Unlike in the earlier case, E has already been told that it lost the focus, so simply returning would leave it showing itself as unfocused. It needs a WM_SETFOCUS, with a zero wParam since no other window held the focus in between.

Inside Activate, each of the two message pairs has a gap between its messages. If the old window's WM_NCACTIVATE handler activates that window again, the nested call sends it WM_NCACTIVATE 1 and WA_ACTIVE, and the outer call then follows with WA_INACTIVE. The last thing the active window hears is that it is inactive. The second message should go out only while the router's active window is not `old`. If the handler activated some third window instead, `old` is still inactive and should still get the message, so comparing against `old`, not against `top`, is the right test.

For the new window the mirror case is a WM_NCACTIVATE handler that activates something else. The nested call deactivates `top` completely and redraws its caption, and the outer call then sends it WA_ACTIVE anyway. Returning as soon as `top` is dead or no longer active avoids that. The same question is now asked three times in the function, so a small StillActive helper in the anonymous namespace is worthwhile. It also replaces the two spelled-out versions of the condition.

SetCapture has the gap around EndMouseTrack(true), which tells a scroll bar's window that the track ended. Take a window L whose scroll bar is tracked and a call SetCapture(P), where L's handler destroys P on that notification. At present P goes to SetCaptureWindow although it is dead, and L gets WM_CAPTURECHANGED with P in lParam. Looking P up again gives nullptr, so the capture ends up with nobody and L gets 0 in lParam. If the handler instead gave the capture to a third window, the present code takes it away without telling that window. Returning early lets the later capture stand.

I considered switching the capture before ending the track, as ReleaseCapture does. That would also cover a destroyed P, since its departure would clear the capture. But a ReleaseCapture call made during the end of the track would then drop the new window's capture instead of the old one's. Whether the track code or some handler makes such a call still has to be checked, so I keep the present order and validate afterwards. If the capture is simply empty after the track ends, P still gets it as it does today.

WindowGoing clears the focus itself when there is no next window, because Activate returns before its focus step when given null. But the departing window's deactivation handler may open and activate a new window, and that window gets its focus inside the nested call. The unconditional SetFocus(nullptr) then takes it away, leaving an active window with no focus. It should clear the focus only if nothing is active, or if the handler reactivated the departing window `w`, because `w` must not keep the focus.

Ordinary transitions do not change. When no handler interferes, the new comparisons all let the code through, and the messages and their order stay as they are. What a caller can notice is that SetFocus may decline after a redirected activation, returning the window that holds the focus, and that SetCapture may leave the capture with the window a handler chose.

Tests should drive this with window procedures that call back. One should reactivate A from WM_ACTIVATE and another from WM_KILLFOCUS, both expecting the focus to remain on E, and the second also expecting a WM_SETFOCUS after the kill. Others should redirect from each WM_NCACTIVATE and check that the last WM_ACTIVATE each window received matches GetActiveWindow. The capture case needs a tracked scroll bar whose end handler destroys the target, expecting GetCapture to give nullptr. The last one activates a new window while the only visible one is destroyed, and expects the new window to keep its focus.

@@ -16,9 +16,17 @@
     RedrawWindow(top, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
+// Whether `top` is alive and still the active window. The messages of an activation can reach a
+// handler that destroys `top` or activates another window, so Activate asks this between them.
+bool StillActive(TWnd* top) {
+  TWindowService& s = Service();
+  return top && s.Wnd(top) && s.Router.Active() == top;
+}
+
 // Gives back the window that was active before. The router holds the new window before any message
-// goes out, so a handler that activates something else is noticed by comparing `Active()` with
-// `top` after the sends. SetFocus passes false for `setFocus`, since it places the focus itself.
+// goes out, so a handler that activates something else is noticed by looking at `Active()` after
+// the sends; what the handler did then stands, and the rest of this activation is dropped.
+// SetFocus passes false for `setFocus`, since it places the focus itself.
 TWnd* Activate(TWnd* top, bool setFocus) {
   TWindowService& s = Service();
   TWnd* old = s.Router.Active();
@@ -26,21 +34,26 @@
   s.Router.SetActiveWnd(top);
   if (old && s.Wnd(old)) {
     Send(old, WM_NCACTIVATE, 0, 0);
-    Send(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(top));
+    // When the WM_NCACTIVATE handler activated `old` again, the nested call has told it so, and
+    // WA_INACTIVE would contradict that.
+    if (s.Router.Active() != old) Send(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(top));
     RedrawCaption(old);
   }
   // The handlers of the deactivation may have destroyed `top` or activated another window; the
   // later activation then stands.
-  if (!top || !s.Wnd(top) || s.Router.Active() != top) return old;
+  if (!StillActive(top)) return old;
   if (top->DisplayId) {
     if (s.Tree.RaiseTopLevel(top)) s.Display.RaiseWindow(top->DisplayId);
   }
   Send(top, WM_NCACTIVATE, 1, 0);
+  // A handler that activated another window has had `top` deactivated by the nested call already;
+  // WA_ACTIVE must not follow that.
+  if (!StillActive(top)) return old;
   Send(top, WM_ACTIVATE, WA_ACTIVE, LPARAM(old));
   RedrawCaption(top);
   // A WM_ACTIVATE handler that already put the focus inside `top` is respected. Otherwise the
   // focus returns to `LastFocus` if that is still a visible window of this tree, else to `top`.
-  if (setFocus && s.Wnd(top) && s.Router.Active() == top && !InTree(top, s.Router.Focus())) {
+  if (setFocus && StillActive(top) && !InTree(top, s.Router.Focus())) {
     TWnd* f = s.Wnd(top->LastFocus);
     SetFocus(f && InTree(top, f) && ReallyVisible(f) ? f : top);
   }
@@ -66,7 +79,15 @@
   TWnd* old = s.Router.Capture();
   if (w == old) return old;
   TCallScope scope;
-  if (s.Router.Tracking(old)) EndMouseTrack(true);
+  if (s.Router.Tracking(old)) {
+    EndMouseTrack(true);
+    // The handler told of the track's end may have given the capture to another window; that later
+    // capture stands, and `old` has heard of it.
+    TWnd* now = s.Router.Capture();
+    if (now && now != old) return old;
+    // It may also have destroyed `w`; the capture then goes to no window.
+    w = s.Wnd(w);
+  }
   s.Router.SetCaptureWindow(w);
   if (old && s.Wnd(old)) Send(old, WM_CAPTURECHANGED, 0, LPARAM(w));
   return old;
@@ -93,14 +114,26 @@
   TWnd* w = hwnd ? s.Wnd(hwnd) : nullptr;
   if (hwnd && !w) return nullptr;
   TCallScope scope;
-  if (w && w->Root() != s.Router.Active()) Activate(w->Root(), false);
+  // Taken before any message goes out, since a handler may destroy `w`; only compared afterwards.
+  TWnd* const root = w ? w->Root() : nullptr;
+  if (root && root != s.Router.Active()) Activate(root, false);
   TWnd* old = s.Router.Focus();
   if (old == w) return old;
+  // A handler of the activation took it away from `root` again. That stands, and the focus stays
+  // where the handler left it: `w` must not get it inside a window that is not active.
+  if (root && s.Router.Active() != root) return old;
   if (old && s.Wnd(old)) {
     // The router still names `old` during WM_KILLFOCUS, which is how the next line detects that
     // the handler moved the focus.
     Send(old, WM_KILLFOCUS, WPARAM(w), 0);
     if (s.Router.Focus() != old) return old;  // the handler moved the focus itself
+    if (root && s.Router.Active() != root) {
+      // The handler took the activation away from `root` without moving the focus, as when it
+      // activates the window `old` is in. So `old` keeps the focus, and has to hear that it does
+      // after the WM_KILLFOCUS it got.
+      Send(old, WM_SETFOCUS, 0, 0);
+      return old;
+    }
   }
   // The handler may also have destroyed the target; the focus then goes to no window.
   if (w && !s.Wnd(w)) w = nullptr;
@@ -136,8 +169,11 @@
   if (s.Wnd(w) && !w->IsChild() && s.Router.Active() == w) {
     TWnd* next = NextToActivate(w);
     Activate(next, true);
-    // Activate returns before its focus step when given null, so the focus is cleared here.
-    if (!next) SetFocus(nullptr);
+    // Activate returns before its focus step when given null, so the focus is cleared here. A
+    // handler may have activated another window meanwhile, which then keeps the focus it got; `w`
+    // itself does not, even if it was activated again.
+    TWnd* now = s.Router.Active();
+    if (!next && (!now || now == w)) SetFocus(nullptr);
   }
 }
 
